Numbered names go wrong near the byte limit in three cases, although the header promises names that fit it. A file with a short stem loses its extension's place once the extension, the number and sixteen bytes exceed the limit, even when the whole numbered name would fit. When the limit is too small for the number itself, the search still offers an overlong name; it should end with an error instead. For a folder that does not exist yet, the limit falls back to 255 rather than that of the file system where the folder will be created.

The header makes two promises that the code does not fully keep. `claim_free_name` is meant to try candidates of at most `limit` bytes each, and `free_name_candidate` is meant to keep the extension unless the extension alone leaves too little of the stem. Both hold for ordinary names under a limit of 255. They fail when the stem is short and the extension is long compared with the limit, or when the limit is very small. The limit itself can also be a guess, because `longest_name_in` asks only about the folder that it is given.

The extension problem comes from the condition that compares `extension.size() + suffix.size() + kShortestStem` with `limit`. `kShortestStem` is 16, and its comment speaks of a stem that is cut shorter than that. The condition, however, reserves 16 bytes for every stem, including one that is only a single byte long and would not be cut at all. When the sum exceeds the limit, the whole name becomes the stem and the number lands after the extension.

Take `b.stl` as the second candidate with a limit of 20. The extension has 4 bytes, the suffix ` (2)` has 4 and the reserve adds 16, so the sum is 24 and the condition is true. The result is `b.stl (2)`, which no longer ends in `.stl`, although `b (2).stl` needs only 9 bytes. Under a limit of 255 the same thing happens to a one-byte stem with a 240-byte extension: the sum is 260, while the complete numbered name would take 245 bytes.

The reserve should therefore be the smaller of the stem's own size and `kShortestStem`. For `b.stl` the sum becomes 4 + 4 + 1 = 9, the extension stays, and the candidate is `b (2).stl`. A stem of 16 bytes or more gives the same sum as today, so long names are cut exactly as before. A shorter stem that does not fit whole still sends the code down the path that cuts the complete name. I prefer this to lowering `kShortestStem`, because a lower constant would let long stems be cut down to almost nothing, which is what the constant exists to prevent.

The second problem is the number. The stem gets `room` bytes, and `room` is 0 when the suffix and the extension leave nothing, but the suffix is appended whole in any case. With the name `abc` and a limit of 3, the second candidate is ` (2)`, which has 4 bytes. `claim_free_name` passes it on without comparing its size with the limit. A claim such as `nothing_at` only looks at the path, so it can accept that name whenever the real file system allows 4 bytes, and the caller then receives a name longer than it asked for.

Cutting the suffix is not a remedy, because the number is what makes the candidates differ, and a cut number could repeat an earlier name. `free_name_candidate` returns a plain string and has no way to report a failure, so I leave its result alone and state in a comment that the suffix stays whole. `claim_free_name` already returns a `Result`, so it is the right place to refuse. Higher numbers never make the suffix shorter, so ending the search at the first overlong candidate loses no usable name. The error gives the name, the folder and the limit.

I place this check after the `PATH_MAX` check, so a path that is too long as a whole still gets the error it gets today. The check also has to come before `claim` runs, since a claim may create the file or folder as it answers. To compare the right size I hold the candidate's name in its own variable before joining it to the folder, because `limit` applies to one component and not to the path.

The third problem is in `longest_name_in`. `pathconf` returns a negative value for a missing folder, and the function turns that into 255. If the folder is about to be created on a file system that allows only 143 bytes, names of up to 255 bytes are built for it and the system refuses the longer ones. A new folder normally lies on the file system of its nearest existing parent, so that parent is the better one to ask.

I walk upwards only while `errno` is `ENOENT`. Other errors, and a system that states no limit, still give 255. `pathconf` leaves `errno` untouched when there is no limit, so I have to clear it before each call, or a stale `ENOENT` would start the walk for nothing. A relative path such as `new` has an empty parent, which stands for the current directory, so I ask about `.` in that case. The walk stops when `has_relative_path` is false, which covers both the root and the empty path.

Tests should pin `b.stl` with number 2 and limit 20 as `b (2).stl`, and a limit of 9 as the exact fit; at 8 the whole name is cut, giving `b.st (2)`. A search for `abc` with limit 3, where `abc` is taken, should fail without its claim ever seeing ` (2)`. For `longest_name_in`, a missing folder two levels below a temporary directory should give the same limit as the directory itself. That last check passes trivially where the limit is 255, so it proves something only on a file system with another limit.

@@ -8,6 +8,7 @@
 
 #include "base/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // A stem cut shorter than this loses what tells the file apart; the name is then cut whole,
-// its extension with it.
+// its extension with it. A stem that is this short to begin with, and fits uncut, keeps its
+// extension.
 constexpr std::size_t kShortestStem = 16;
 
 // The first `n` bytes of valid UTF-8, less any character that would be cut.
@@ -36,8 +38,18 @@
 } // namespace
 
 std::size_t longest_name_in(const fs::path& folder) {
-    const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return max > 0 ? static_cast<std::size_t>(max) : 255;
+    // A folder still to be created will lie on the file system of its nearest existing parent,
+    // so a missing one passes the question up: "/data/new/files" may end up asking "/data".
+    for (fs::path at = folder;; at = at.parent_path()) {
+        // pathconf leaves errno alone when the system sets no limit, so an old ENOENT must not
+        // be taken for its answer.
+        errno = 0;
+        // The parent of a relative "new" is empty and stands for the current directory.
+        const long max = ::pathconf(at.empty() ? "." : at.c_str(), _PC_NAME_MAX);
+        if (max > 0) return static_cast<std::size_t>(max);
+        // Neither the root nor an empty path has a parent left to ask.
+        if (errno != ENOENT || !at.has_relative_path()) return 255;
+    }
 }
 
 std::string free_name_candidate(std::string_view name, int n, std::size_t limit, bool folder) {
@@ -50,12 +62,17 @@
         stem = name.substr(0, dot);
         extension = name.substr(dot);
     }
-    if (extension.size() + suffix.size() + kShortestStem > limit) {
+    // Only a stem that has to be cut can be cut too short: "b.stl" with a limit of 20 needs one
+    // byte for its stem, not kShortestStem, and its second candidate is "b (2).stl".
+    const std::size_t least_stem = std::min(stem.size(), kShortestStem);
+    if (extension.size() + suffix.size() + least_stem > limit) {
         stem = name;
         extension = {};
     }
     // With a limit of 255, a 300-byte stem, ".txt" and " (2)", the stem gets 247 bytes and the
     // whole name is exactly 255.
+    // The suffix is never cut, since the number is what makes the candidates differ. A limit
+    // smaller than the suffix is therefore exceeded, and claim_free_name ends its search there.
     const std::size_t room =
         limit > suffix.size() + extension.size() ? limit - suffix.size() - extension.size() : 0;
     std::string out(utf8_prefix(stem, room));
@@ -65,12 +82,18 @@
 Result<fs::path> claim_free_name(const fs::path& folder, std::string_view name, bool is_folder,
                                  std::size_t limit, const ClaimPath& claim) {
     for (int n = 1; n <= kFreeNameTries; ++n) {
-        fs::path candidate = folder / free_name_candidate(name, n, limit, is_folder);
+        const std::string numbered = free_name_candidate(name, n, limit, is_folder);
+        fs::path candidate = folder / numbered;
         // PATH_MAX counts the closing NUL, so a path of that many bytes is already too long.
         if (candidate.native().size() >= PATH_MAX)
             return fail("The path of \"" + std::string(name) +
                         "\" would be longer than the system allows (" +
                         std::to_string(PATH_MAX - 1) + " bytes)");
+        // The number alone is over the limit, and later numbers are no shorter. The claim must not
+        // see this name: it could accept it, or create it.
+        if (numbered.size() > limit)
+            return fail("No free name for \"" + std::string(name) + "\" in " + folder.string() +
+                        " fits the limit of " + std::to_string(limit) + " bytes");
         auto claimed = claim(candidate);
         if (!claimed) return claimed.take_error();
         if (*claimed) return candidate;
